The kernel names an I2C device by bus and address, as in 4-0050, both in sysfs and in its log. The tool refuses that name, so anyone who copies it has to rewrite it as 4/0x50 by hand, and can slip on the way. A device should also be accepted under its kernel name, with the usual limits on bus and address. Paths written with slashes keep their meaning.

parse_device_path hands every text straight to parse_parts, which splits it at '/' and knows no other separator. The kernel joins bus and address with a dash and prints the address as four hexadecimal digits without a 0x prefix. For "4-0050" the split therefore gives a single part, "4-0050", which probably fails as a bus number. The text names one device unambiguously, though, and it is what a person finds under sysfs or in a kernel message.

I want to recognise the kernel form before the split and leave parse_parts alone. Treating '-' as a second separator inside parse_parts would be shorter, but wrong: the address would reach the number parser as "0050", which has no 0x prefix and so cannot be read as hexadecimal there. It would also allow mixtures of both notations. A separate helper that returns an empty optional for any other form keeps the two notations apart, and parse_parts still produces the result or the refusal for everything else.

The recognition has to be strict. The part before the dash must be non-empty and purely decimal, and the part after it must be exactly four digits from 0-9 and a-f, as the kernel prints them. So "4-0x50", "4-50", "-0050" and "4/0x70.5-0050" all go on to parse_parts as they do today. Once the form matches, the limits are the existing ones: number_in checks the bus against kLastBus, which is 15, and parse_address checks the address against the 7-bit range 0x08 to 0x77. The digits get "0x" put in front before parse_address sees them, so its messages show the value in the tool's own notation.

With the new lines "4-0050" gives bus 4, address 0x50 and no hops, the same DevicePath as "4/0x50". "18-0050" matches the form and is then refused, because 18 is above 15. "4-a050", the kernel's way of writing a 10-bit address, is refused as out of range instead of being cut down to something that looks valid. The call belongs inside the try block, so that these refusals also gain the device text in front, as the comment in the catch handler promises. A matching name with a bad bus or address is still a usage error, but its wording changes, since the parser now understands which half is wrong.

A kernel name carries no switch path, so it describes a device directly on the numbered bus, and hops stays empty. Nothing changes in how paths are printed, so a device given as "4-0050" is shown in slash notation. Tests should pin "4-0050" against the path for "4/0x50", refusals for "18-0050" and "4-a050", and a near miss such as "4-50". The leading zeros in "0x0050" should be harmless to parse_number, and the first test confirms that. The board file code also calls parse_device_path, and it still has to be checked whether anything ahead of that call turns away a text with a dash.

@@ -51,6 +51,30 @@
     return Hop{address, number_in(text.substr(dot + 1), 0, kChannels - 1, what)};
 }
 
+// The kernel names a device BUS-ADDRESS, with a decimal bus and the address as four lower-case
+// hexadecimal digits: "4-0050" in sysfs and in the kernel's log is 4/0x50. Such a name tells of no
+// switch, so the path has no hops. Nothing for a text of any other form; a usage error for a name
+// whose bus or address is out of range.
+std::optional<DevicePath> parse_kernel_name(std::string_view text)
+{
+    constexpr size_t kAddressDigits = 4;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view bus = text.substr(0, dash);
+    const std::string_view address = text.substr(dash + 1);
+    if (bus.empty() || bus.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (address.size() != kAddressDigits ||
+        address.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    DevicePath path;
+    path.bus = number_in(bus, 0, kLastBus, "bus");
+    // The kernel marks 10-bit addresses with high bits, as in "4-a050": these are out of range.
+    path.address = parse_address("0x" + std::string(address), "address");
+    return path;
+}
+
 DevicePath parse_parts(std::string_view text)
 {
     const std::vector<std::string_view> parts = split(text, '/');
@@ -76,6 +100,9 @@
 DevicePath parse_device_path(std::string_view text)
 {
     try {
+        // The kernel's form comes first: it has no '/', so parse_parts would take it for a bus.
+        if (const std::optional<DevicePath> path = parse_kernel_name(text))
+            return *path;
         return parse_parts(text);
     } catch (const Failure &failure) {
         // Any failure inside gains the whole text in front, so the message says which device was
